The panel benchmarks in this file pass their settings to `panelVelvet` by position. A registration such as `2.0, true, false, Motion::still` does not say what its two booleans switch, and a still case has to spell out the clip setting just to reach the motion. The ice cloth's values in the same function are positional too. Make each panel benchmark registration say by name what it sets, mentioning the less usual settings only where a case needs them, and make the ice cloth's values readable in the same way. Benchmark names and what each case draws must stay the same.

`panelVelvet` takes the velvet, the scale, `effects`, `clip` and `motion` as five separate parameters after the state. Two of those are enums whose values explain themselves at the call, but `effects` and `clip` are adjacent plain booleans. In the registration of `PlainMeshScale2` the only thing that makes the mesh plain is a bare `false` after `2.0`, and in `IceClippedScale2` the clip is the second of two `true` values. Anyone reading those registrations has to go back to the signature and count.

The default arguments help only up to a point. `clip` defaults to false and `motion` to moving, but C++ lets a call omit only trailing arguments. `StillBlackScale2` and `StillIceScale2` therefore pass `true, false` before `Motion::still`, although neither has anything to say about clipping. The next setting added to the function would make this worse. The compiler offers little protection either, because `double` and `bool` convert to each other implicitly in a function call, so a swapped scale and `effects` would compile, at best with a warning.

I gather the settings in a small aggregate, `PanelFrame`, and register each case with designated initializers. Every member has a default: black velvet at scale 1, effects on, no clip, moving. Each registration still names its velvet and its scale, since those two are what the benchmark names are about, and names `effects`, `clip` or `motion` only when it departs from the default. Brace initialization also rejects narrowing, so writing `.effects = 2.0` becomes an error instead of a silent conversion.

The other obvious route is to follow `Velvet` and `Motion` and turn the two booleans into enums of their own. That would make each value readable, but the parameters would stay positional, so a still case would still have to state that it is not clipped before it could state that it is still. Designated initializers solve both problems at once. They need C++20, which the program already relies on: the geometry types default their `operator==`, and that is a C++20 feature too.

The ice cloth's values have the same weakness inside the function. `{ hv::HVRainbowGlassFinish::ice, 0, scale, false, effects }` fills `HVVelvetCloth::Values` in its declared order: finish, phase, display scale, increased contrast, effects enabled. I name the finish, `displayScale` and `effectsEnabled`, and let `phase` and `increaseContrast` take their member defaults, which are 0 and false, exactly what is passed today. The loop still copies `ice` into `values` and sets the phase on each iteration, so the measured work does not change.

Two registrations show the equivalence. `StillIceScale2` passes `Velvet::ice, 2.0, true, false, Motion::still` today; as `{ .velvet = Velvet::ice, .scale = 2, .motion = Motion::still }` it gets effects on and no clip from the defaults, so it makes the same 1120 × 880 pixel bitmap and keeps the phase at 0. `PlainMeshScale2` passes `Velvet::ice, 2.0, false` today; with `.effects = false` it still skips the GPU check, draws without the shader and moves its phase by 0.01 per iteration.

Some details need care. Designated initializers must follow declaration order, so the members keep the order of the old parameters. The commas inside the braces are harmless, because `BENCHMARK_CAPTURE` already accepts several arguments after the case name and forwards them together to the function. The benchmark names come from the function name and the case name, neither of which changes, so a filter or a comparison with earlier results keeps working. The clip applies only to the ice cloth, since the black branch is tested first, and I say so beside the member rather than let a future black case ask for a clip and quietly not get one.

There is no behaviour here for a new unit test to pin down. What deserves checking is that the benchmark still builds, that it lists the same ten names, and that each converted registration resolves to the same five settings as before. The surface benchmarks take a single, self-explanatory material, so their registrations stay as they are.

@@ -29,25 +29,35 @@
 enum class Velvet { black, ice };
 enum class Motion { moving, still };
 
-void panelVelvet(benchmark::State& state, Velvet velvet, double scale, bool effects, bool clip = false, Motion motion = Motion::moving)
+// What a panel benchmark draws every frame; each case names the velvet, the
+// scale and whatever else differs from these values.
+struct PanelFrame {
+    Velvet velvet = Velvet::black;
+    double scale = 1;
+    bool effects = true; // the velvet shader's pass; without it the plain mesh
+    bool clip = false; // the ice cloth only: under a clip to the panel's area
+    Motion motion = Motion::moving;
+};
+
+void panelVelvet(benchmark::State& state, const PanelFrame& frame)
 {
     ::setenv("HV_GPU_DEVICE", "software", 0);
-    if (effects && !hv::HVVelvetBundle::hasMetal()) {
+    if (frame.effects && !hv::HVVelvetBundle::hasMetal()) {
         state.SkipWithError("no GPU device");
         return;
     }
-    auto bitmap = platform::BitmapContext::make(int(std::lround(panel.width * scale)), int(std::lround(panel.height * scale)), scale);
+    auto bitmap = platform::BitmapContext::make(int(std::lround(panel.width * frame.scale)), int(std::lround(panel.height * frame.scale)), frame.scale);
     const platform::Rect area { { 0, 0 }, panel };
-    const hv::HVVelvetCloth::Values ice { hv::HVRainbowGlassFinish::ice, 0, scale, false, effects };
+    const hv::HVVelvetCloth::Values ice { .finish = hv::HVRainbowGlassFinish::ice, .displayScale = frame.scale, .effectsEnabled = frame.effects };
     float phase = 0;
     for (auto _ : state) {
-        if (motion == Motion::moving)
+        if (frame.motion == Motion::moving)
             phase += 0.01f;
-        if (velvet == Velvet::black) {
-            hv::HVVelvetBackdrop backdrop(hv::HVVelvetBackdropMaterial::black, phase, effects, false, area);
-            backdrop.setEnvironment({ scale, false, false });
+        if (frame.velvet == Velvet::black) {
+            hv::HVVelvetBackdrop backdrop(hv::HVVelvetBackdropMaterial::black, phase, frame.effects, false, area);
+            backdrop.setEnvironment({ frame.scale, false, false });
             backdrop.draw(*bitmap, area);
-        } else if (clip) {
+        } else if (frame.clip) {
             platform::GraphicsStateSaver saved(*bitmap);
             bitmap->clipToRect(area);
             auto values = ice;
@@ -82,13 +92,13 @@
 
 BENCHMARK_CAPTURE(surfaceFrame, BlackSurface, hv::HVVelvetMaterial::black)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(surfaceFrame, IceSurface, hv::HVVelvetMaterial::ice)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(panelVelvet, BlackScale1, Velvet::black, 1.0, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(panelVelvet, BlackScale2, Velvet::black, 2.0, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(panelVelvet, IceScale1, Velvet::ice, 1.0, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(panelVelvet, IceScale2, Velvet::ice, 2.0, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(panelVelvet, IceClippedScale2, Velvet::ice, 2.0, true, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(panelVelvet, PlainMeshScale2, Velvet::ice, 2.0, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(panelVelvet, StillBlackScale2, Velvet::black, 2.0, true, false, Motion::still)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(panelVelvet, StillIceScale2, Velvet::ice, 2.0, true, false, Motion::still)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(panelVelvet, BlackScale1, PanelFrame { .velvet = Velvet::black, .scale = 1 })->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(panelVelvet, BlackScale2, PanelFrame { .velvet = Velvet::black, .scale = 2 })->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(panelVelvet, IceScale1, PanelFrame { .velvet = Velvet::ice, .scale = 1 })->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(panelVelvet, IceScale2, PanelFrame { .velvet = Velvet::ice, .scale = 2 })->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(panelVelvet, IceClippedScale2, PanelFrame { .velvet = Velvet::ice, .scale = 2, .clip = true })->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(panelVelvet, PlainMeshScale2, PanelFrame { .velvet = Velvet::ice, .scale = 2, .effects = false })->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(panelVelvet, StillBlackScale2, PanelFrame { .velvet = Velvet::black, .scale = 2, .motion = Motion::still })->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(panelVelvet, StillIceScale2, PanelFrame { .velvet = Velvet::ice, .scale = 2, .motion = Motion::still })->Unit(benchmark::kMillisecond);
 
 } // namespace
